A scan of the shader folder registers every `.asd` file that reads, including drafts and files that only hold an interface shared by others. The only way to keep one out is to name all the wanted files under `implementations`, and then new files are no longer picked up. Please let the `Shaders` section carry an `excludedImplementations` list. Its entries are whole file names, `*` stands for any run of characters, and letter case is ignored. Excluded files stay readable for descriptions that refer to them, and an `implementations` list is still taken as it stands.

The list of files that a scan registers comes from `findFileNames`. It has two sources. If the `Shaders` section has an `implementations` list, that list is returned as it is. Otherwise the function returns `folder->listFiles(".asd")`, or an empty list when there is no folder. Nothing stands between these two, so the choice is either to name every file by hand or to take everything in the folder.

That gap matters because not every `.asd` file in the folder is meant to become a shader. A description may take its interface from another file through `fileName` in its `[Interface]` section, so a shared interface file can sit next to the descriptions that use it. If that file has an `[Interface]` section of its own, it probably also reads as a description and yields a factory, although nobody wants to build a shader from it. A half-finished draft is the other ordinary case.

The unwanted factory is not always harmless. A factory takes its name from the interface section, and a newly registered factory replaces the registered one of the same name. The comment in `findFileNames` says that the order of registration decides between such files. `listFiles` sorts by name, so the file that sorts later wins, whether or not it is the one that can build a shader.

Take a folder with `glow.asd` and `glowInterface.asd`, where both give the factory name `Glow`. Today `findFileNames` returns both names, with `glow.asd` first because `.` sorts before `I`. The factory made from `glowInterface.asd` therefore replaces the useful one. With `excludedImplementations = *Interface.asd`, the function returns only `glow.asd`, and `Glow` comes from the file that describes the shader.

The setting belongs in the same registry section as `implementations`, read with the same `zeGetRegistryValue` call and the same value type. Whoever can write one list can then write the other, and I add no parsing of my own. An absent key, or one that does not read as a list, leaves the names untouched, so every program without the key gets exactly the names it gets today.

I considered applying the exclusion to the `implementations` list as well, and I decide against it. That list is an explicit choice of files and of their order, and it is used today without any filtering. If a second setting could silently remove an entry from it, the two keys would contradict each other and the user would have to know which one wins. The early return stays where it is, and the exclusion only touches names that come from the folder.

Another option would be to filter during registration, by factory name instead of file name. That does not solve the example, since both files give the name `Glow` and excluding it would lose the shader altogether. The file name is what tells them apart. Filtering before registration also means that an excluded file is not even opened by the scan on its own account.

Plain names alone would cover the example, but a folder with several interface files or drafts would need one entry per file and a settings change for each new one, which is the complaint about `implementations` again. A single wildcard, `*`, is enough for prefixes and suffixes. I leave out `?` and character sets, because each extra special character is one more that could mean something unexpected in a file name. An entry has to match the whole name, so `glow` does not exclude `glow.asd`.

The matcher, `matchesPattern`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that star and lets it take one more character. Only the last star ever has to be revisited, so the work is bounded by the product of the two lengths and there is no recursion. The star is tested before the literal comparison, because a file name could itself contain a `*`, and comparing literally first would then lose the wildcard meaning. For `*interface.asd` against `glow.asd`, the star ends up taking the whole name, the rest of the pattern remains, and the result is false.

Case needs a decision. The folder search already accepts `shaders` in any case, and `listFiles` ignores case in the extension, so an exclusion that is strict about case would be the odd one out. I fold both sides with `zeStringObj::toLower`, which works on ASCII letters just as `compareI` does. The price is that on a case-sensitive file system one entry excludes both `Glow.asd` and `glow.asd`. I find that acceptable, and the comment at the top states that case is ignored.

`findShaderPath` currently makes a `zeStringObj` for each folder name only to call `compareI("shaders")`. With a `foldCase` helper available, that test becomes `foldCase(name) == "shaders"`. A folder called `Shaders` passes before and after, and one called `shaders2` fails before and after. The benefit is that the two case-insensitive comparisons of names in this file's settings and search follow one rule from one place.

Exclusion must not make a file unreadable. In the example, `glow.asd` still needs `glowInterface.asd`, and the factory asks `getShaderFilePath` for the path of its interface file. If that lookup honoured the list, excluding the interface would break the very shader that the setting is meant to rescue. The lookup therefore stays as it is, and I put a comment there so that nobody later "completes" the feature in the wrong direction.

A repeated scan needs no further work. `refreshFactoryList` reads the settings through `findFileNames` each time, and the old factories are kept aside only to hand on their caches. A file that becomes excluded between two scans therefore simply gets no new factory. The comment there says that the list ends up as the folder is now, which is no longer the whole truth, so it has to mention the settings too. The class description in the header speaks of every `.asd` file; that remains right whenever the key is absent.

The tests should pin down a few points. With two files that give one factory name, excluding the later one leaves the earlier one registered, and `getShaderFilePath` still returns a path for the excluded file. An entry in different case and an entry with `*` at either end both exclude, while an entry without the extension does not. A file named in both lists is still registered, because `implementations` takes precedence. Finally, an entry of just `*` leaves nothing from the folder to register, and removing the key followed by another refresh brings the files back.

@@ -4,6 +4,14 @@
  * folder, lists the file names, sets the old factories aside and registers new ones. The folder
  * has to be in place before the first factory is made, because factories read their files inside
  * it. Later path lookups share the same folder.
+ *
+ * The `excludedImplementations` list of the `Shaders` section keeps files of the folder out of the
+ * scan. An entry is a whole file name, in which '*' stands for any run of characters, and the case
+ * of letters is ignored:
+ *
+ *     excludedImplementations = *Interface.asd
+ *
+ * An excluded file gets no factory, but other descriptions can still read it.
  */
 #include <zesg/sg/shader/zeIniShaderManager.h>
 
@@ -28,6 +36,51 @@
 void dropShaderFolder()
 {
     gShaderFolder = nullptr;
+}
+
+// Names of files and folders are compared without regard to the case of ASCII letters.
+std::string foldCase(const std::string& name)
+{
+    zeSmartPointer<Core::zeStringObj> text = Core::zeStringObj::_instantiateRef();
+    text->set(name.c_str());
+    text->toLower();
+    return text->c_str();
+}
+
+// True when the whole of `name` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one. Both have to be folded already.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and where in `name` the text after that star is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size())
+    {
+        // The star is tested before the plain comparison, since a file name may hold one itself.
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last star take one character more; earlier stars never need another try.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 std::string findFolderPath()
@@ -47,6 +100,26 @@
     return {};
 }
 
+bool isExcluded(const std::string& name, const std::vector<std::string>& foldedPatterns)
+{
+    const std::string folded = foldCase(name);
+    for (const std::string& pattern : foldedPatterns)
+        if (matchesPattern(pattern, folded))
+            return true;
+    return false;
+}
+
+// Removes the names that the settings exclude; the others keep their order.
+void dropExcluded(std::vector<std::string>& names)
+{
+    std::vector<std::string> patterns;
+    if (!Utils::zeGetRegistryValue(nullptr, zeIniShaderManager::kSectionName, "excludedImplementations", patterns, {}))
+        return;
+    for (std::string& pattern : patterns)
+        pattern = foldCase(pattern);
+    std::erase_if(names, [&patterns](const std::string& name) { return isExcluded(name, patterns); });
+}
+
 std::vector<std::string> findFileNames(const Core::zeFolder* folder)
 {
     std::vector<std::string> names;
@@ -54,7 +127,13 @@
     // give the same factory name.
     if (Utils::zeGetRegistryValue(nullptr, zeIniShaderManager::kSectionName, "implementations", names, {}))
         return names;
-    return folder != nullptr ? folder->listFiles(".asd") : names;
+    if (folder == nullptr)
+        return names;
+    // Only names found in the folder are subject to exclusion: a configured list is a choice made
+    // file by file and has been returned as it stands.
+    names = folder->listFiles(".asd");
+    dropExcluded(names);
+    return names;
 }
 
 void inheritCache(zeShaderFactory* factory, const zeShaderFactory* old)
@@ -90,7 +169,8 @@
         gShaderFolder->setPath(path.c_str());
     }
     // The old factories are kept aside only to hand their caches on: a second scan must leave
-    // the list as the folder is now, not add to what an earlier scan found.
+    // the list as the folder and the settings are now, not add to what an earlier scan found. A
+    // file excluded since then gets no new factory, and its old one goes with this copy.
     zeSmartPointer<zeShaderFactoryList> previous = zeShaderFactoryList::_instantiateRef();
     previous->concatenate(info->getFactoryList());
     // Has to follow the copy above; the other way round, no old factory would be left to inherit
@@ -108,6 +188,8 @@
 {
     if (gShaderFolder == nullptr)
         return nullptr;
+    // Excluded files are found here like any other: exclusion only keeps a file from being
+    // registered, and a registered description may still name it as its interface.
     gLastFilePath = gShaderFolder->getContainedFilePath(fileName);
     return gLastFilePath.empty() ? nullptr : gLastFilePath.c_str();
 }
@@ -120,9 +202,7 @@
     folder->setPath(dir);
     for (const std::string& name : folder->listFolders())
     {
-        zeSmartPointer<Core::zeStringObj> text = Core::zeStringObj::_instantiateRef();
-        text->set(name.c_str());
-        if (text->compareI("shaders") == 0)
+        if (foldCase(name) == "shaders")
             return (std::filesystem::path(dir) / name).string();
     }
     return {};
